The hint text tests leave part of the line-break rules open. The conversion between CR LF and "|" is checked with single breaks between words and one text of lone characters, so blank lines, breaks at the ends, and CR and LF in unusual order go unchecked there. Splitting also lacks cases for LF followed by CR, repeated breaks at the end and a bar in the text. No check follows a text through storage, back to its shown form and into lines. Please cover these cases and keep the existing checks, so that a changed line break cannot alter hints unnoticed.

The test CrLfAndBarAreTheSameSeparator makes four checks. It stores "Title\r\nBody\r\nMore", shows "Title|Body|More", compares a short round trip, and confirms that "A\nB\rC" is stored unchanged. In every one of these texts the breaks stand alone between non-empty words. The header promises more than that: CR LF and "|" stand for each other wherever they occur, and a shown text breaks at CR LF, CR or LF, where a break at the very end starts no further line.

The gap is easy to see with "A\r\n\r\nB". A HintTextToStored that folds neighbouring breaks into one would answer "A|B" and lose the blank line between a title and its body. The present conversion checks would still pass, because none of them stores two breaks in a row. With the new table the expected stored form is "A||B", so that mistake fails with the name "blank line inside" in the message.

SplitHintLines has a similar gap around the order of CR and LF. Suppose a splitter takes any adjacent pair of CR and LF characters as one break. It still gives A, B, C for "A\nB\rC" and A, an empty line, B for "A\r\n\r\nB". For "A\n\rB", however, it would give only A and B. By the header LF CR is not a break of its own but an LF followed by a CR, so the right answer is A, an empty line, B. A row for this text separates the two readings, and "A\r\r\nB" covers a lone CR directly before a real CR LF.

The end of the text deserves its own rows too. The rule excuses only the last break from starting a line, so "A\r\n\r\n" has the lines A and an empty one, while "A\n" and "A\r" each have just A. I also want "A|B" to stay one line in the splitter. The bar is a separator of the stored form, and turning it into a break is the job of HintTextToShown. If the splitter began to accept bars, the two steps would blur without any test noticing.

For the conversions I prefer a table of shown and stored pairs to more single EXPECT_EQ lines. The splitting test already works from a table of named cases, and one pair can be checked in both directions, so each row tests HintTextToStored and HintTextToShown together. The three-line text and the lone LF and CR text move into that table with their expectations unchanged, and the latter now gets the reverse direction as well. The round-trip comparison with "Title|Body" does not fit the shape of a pair, so it stays as its own line after the loop.

Pairs cannot describe a text that mixes both separators, because "Title|Body\r\nMore" is stored as "Title|Body|More" and comes back with CR LF in both places. That input needs a test that looks at the final lines instead. Sending the text through HintTextToStored, HintTextToShown and SplitHintLines gives Title, Body and More. The splitting case type already holds a text and its lines, so it serves here unchanged. In this test "A|\r\nB" must keep its blank line, and a lone LF beside a bar must still break the line. A closing bar must start no line, exactly as a closing CR LF does.

This chain matters because TVexaHintManager keeps its texts with "|", while TToolTipsEx takes text whose lines are separated by CR LF. A hint given to AddHint therefore probably passes through the same three steps before it is drawn, although I would have to check the manager's code to be sure. The test calls the three text functions directly and needs no control, window or timer.

I take every expectation from the header's description and the checks that already stand, so the program itself needs no change. The comment at the top of the test names what is covered, so it should mention the path through storage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hint texts: the stored and shown forms of line breaks, the split into
-// lines, and the gradient rows of the background.
+// lines, the way of a caller's text through storage into lines, and the
+// gradient rows of the background.
 #include <gtest/gtest.h>
 
 #include "hints/vexaHintManager.h"
@@ -13,6 +14,12 @@
     std::vector<std::string> Lines;
 };
 
+// One text in both forms; each form converts into the other.
+struct TSeparatorCase {
+    const char* Name;
+    std::string Shown, Stored;
+};
+
 TEST(HintText, SplitsIntoLines) {
     const TSplitCase cases[] = {
         {"empty", "", {}},
@@ -23,16 +30,44 @@
         {"empty first line", "\r\nBody", {"", "Body"}},
         {"lone LF and CR", "A\nB\rC", {"A", "B", "C"}},
         {"blank line inside", "A\r\n\r\nB", {"A", "", "B"}},
+        {"only the last break starts no line", "A\r\n\r\n", {"A", ""}},
+        {"lone LF at the end", "A\n", {"A"}},
+        {"lone CR at the end", "A\r", {"A"}},
+        {"LF CR is two breaks", "A\n\rB", {"A", "", "B"}},
+        {"CR before CR LF is two breaks", "A\r\r\nB", {"A", "", "B"}},
+        {"a bar is plain text in the shown form", "A|B", {"A|B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitHintLines(c.Text), c.Lines) << c.Name;
 }
 
 TEST(HintText, CrLfAndBarAreTheSameSeparator) {
-    EXPECT_EQ(HintTextToStored("Title\r\nBody\r\nMore"), "Title|Body|More");
-    EXPECT_EQ(HintTextToShown("Title|Body|More"), "Title\r\nBody\r\nMore");
+    const TSeparatorCase cases[] = {
+        {"empty", "", ""},
+        {"three lines", "Title\r\nBody\r\nMore", "Title|Body|More"},
+        {"blank line inside", "A\r\n\r\nB", "A||B"},
+        {"breaks at both ends", "\r\nBody\r\n", "|Body|"},
+        // A lone CR or LF is no CR LF and stays as it is.
+        {"lone LF and CR", "A\nB\rC", "A\nB\rC"},
+        {"LF CR", "A\n\rB", "A\n\rB"},
+        {"CR before CR LF", "A\r\r\nB", "A\r|B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HintTextToStored(c.Shown), c.Stored) << c.Name;
+        EXPECT_EQ(HintTextToShown(c.Stored), c.Shown) << c.Name;
+    }
     EXPECT_EQ(HintTextToShown(HintTextToStored("Title\r\nBody")), HintTextToShown("Title|Body"));
-    // A lone CR or LF is no CR LF and stays as it is.
-    EXPECT_EQ(HintTextToStored("A\nB\rC"), "A\nB\rC");
+}
+
+TEST(HintText, StorageKeepsTheLinesOfACallersText) {
+    const TSplitCase cases[] = {
+        {"both separators", "Title|Body\r\nMore", {"Title", "Body", "More"}},
+        {"blank line between both", "A|\r\nB", {"A", "", "B"}},
+        {"lone LF beside a bar", "A\nB|C", {"A", "B", "C"}},
+        {"bar at the end starts no line", "Title|", {"Title"}},
+        {"only a bar is one empty line", "|", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitHintLines(HintTextToShown(HintTextToStored(c.Text))), c.Lines) << c.Name;
 }
 
 uint32_t Red(int r) { return uint32_t(r); }
